When one of the dialog frame tests fails, its output is hard to act on. A wrong title or property value is not reported as readable text, a missing control ends the check of its dialog before the later controls, and a button that does not close its dialog yields only a number such as 99. Make these failures explain themselves: readable actual and expected texts, every faulty control of a dialog in one run, and the reason a modal run did not end as expected, including a message window left open over the dialog. What passes today must still pass.

I start with what a failing run tells me today. `ControlsCarryTheirNamesAndCaptions` compares the window title and each property value with `EXPECT_EQ` on two `QString` objects. GoogleTest has no built-in knowledge of `QString`, so unless a printer is supplied somewhere else, it treats the string as a container of `QChar` and prints the elements, probably as raw bytes. The expected texts are mostly Cyrillic, so the one thing I need from such a failure, the two texts, is what I cannot read.

The second weakness is in the loop over `c.controls`. Both the check that `found.size()` is 1 and the check that the property is valid are `ASSERT` macros, and the comment beside them admits that the later controls of the case go unchecked. If someone renames two controls of one dialog, the first run names only the first of them, and the captions after the loop are not compared at all. I have to fix one name and run again to learn about the other.

The third weakness is `RunAndClick`. It returns an `int` in which -1 means that the button is missing and `kStillOpen`, 99, means that the watchdog ended the run. The caller compares that number with `QDialog::Accepted` or `QDialog::Rejected`, so the failure shows two numbers that I must look up in this file. Even then, 99 only says that five seconds passed. It does not say whether the button was disabled or whether its handler opened a message and refused to close the dialog.

That last case deserves care, because it is the likely one. The OK handlers of several dialogs validate their fields, and their default prompter shows a message box over the dialog. Such a box runs its own event loop inside the call to `click`. The present watchdog only calls `dialog.done(kStillOpen)`, which ends the dialog's loop but not the inner one. As long as the inner loop runs, `exec()` cannot return, so the test probably hangs instead of returning 99, despite what the comment on the five seconds promises.

For the texts I add `Quoted`, which turns a `QString` into UTF-8 between quotation marks, and `SameText`, which returns a `::testing::AssertionResult`. The quotes matter, because several expected values are empty strings and a caption can differ only by a trailing space. Without them, both kinds of mismatch look like nothing at all. The comparison itself is still `==` on the two `QString` values, so the strictness of the check does not change.

An obvious alternative is a `PrintTo` overload for `QString`, in the manner of the one for `DialogCase`. It would not work from here: argument-dependent lookup searches the namespace of the type, `QString` normally lives in the global namespace, and this overload would sit in an anonymous one. Defining it globally in one test file could also conflict with the one definition rule if another file of the same test program instantiates the printer without it. A local predicate has neither problem.

Take the Element row, whose title must be "Элемент", and suppose the dialog says "Элементы". Under the present lines the failure shows two sequences of character elements. Under the new lines it reads: is "Элементы", expected "Элемент", followed by the words "the window title". For a property the same sentence is followed by the property's name, and `SCOPED_TRACE` still supplies the control's name.

In the loop I replace the two `ASSERT` macros with `ADD_FAILURE` and `continue`. Simply turning them into `EXPECT` would not be enough, because `found[0]` must not be read from an empty list, and comparing an invalid `QVariant` would add a second, misleading failure. The check for exactly one widget stays as strict as before. Its message now gives the count and the class of each widget found, so a forgotten name shows as 0, and a name used twice shows as 2 with both classes. The message for an unknown property also names the class that lacks it.

This makes one comment elsewhere false. The comment on `property` in `Expect` says that the test stops before comparing when the widget lacks the property. From now on only that control is abandoned, so the comment has to say so. The captions check already continues after a miss, and there I only extend the message: it quotes the missing caption and lists what the labels and buttons do say. A lost colon or a changed letter case is then visible at once, since the matching is by whole string.

For the modal run I turn `RunAndClick` into `ClickEndsRunWith`, which takes the expected result and returns an `AssertionResult`. I considered keeping the `int` and printing a translation at each call, but the explanation depends on the state at the moment the watchdog fires, and that state is gone once `exec()` has returned. The function that owns the watchdog is therefore the right place to collect it. `ResultName` turns the codes into words and falls back to the number for a result it does not know.

The watchdog now looks at two things before it ends the run. If the button is disabled, it notes that, because `click` does nothing on a disabled button. It then asks `QApplication::activeModalWidget()` which dialog is on top. If that is some other dialog, it records its title and, for a `QMessageBox`, its text, then rejects it. Only after that does it call `dialog.done(kStillOpen)`. Rejecting the upper dialog lets its inner loop finish, which lets `click` return, and then `exec()` can return too.

With a disabled `btnOk`, the present code reports 99 against the value of `QDialog::Accepted`, which is 1. The new code reports "after a click on btnOk: expected Accepted, got still open; the button is disabled". If no button has the requested name, the function fails before `exec()` starts and gives the name, where today the result is -1. A handler that opened a second message after the first was rejected could still block the run. I leave that alone, because closing windows in a loop could spin forever on a dialog that refuses to be rejected.

The lifetimes need a look, since the lambda now captures `hint` by reference. `watchdog` is declared after `hint` and is destroyed before it, so the timer cannot fire into a dead string. `b` is a child of the dialog, and the dialog is the context object of the connection, so the lambda is disconnected if the dialog goes away. On a successful run the watchdog never fires, `hint` stays empty, and the sequence of timer, queued click and `exec()` is the same as today.

`OkAcceptsAndCancelRejects` keeps its three runs and its visibility check, with the same expected results. I label the last run, because it clicks the same button as the first and would otherwise differ only by its line number. What these tests must pin down is unchanged, so every case that passes today should pass again. To confirm the new messages, I would temporarily misspell a control name, disable an OK button and leave out one field in `FillValid`, and check that each run ends with a sentence that names the cause. The last of these also shows whether a message box really no longer blocks the run.

@@ -12,12 +12,14 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
 
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "grid/table_columns.h"
@@ -47,7 +49,7 @@
   // to carry this name.
   const char* object;
   // Read through QObject::property, so a property the widget lacks gives an invalid QVariant, and
-  // the test stops before comparing.
+  // the test reports that and goes on with the next control.
   const char* property;  // "text", "toolTip", ...
   // Compared after QVariant::toString, so booleans are written "true" or "false" and numbers as
   // their digits: a maxVisibleItems of 10 is written "10".
@@ -77,6 +79,16 @@
 // gtest finds this through argument-dependent lookup in the same namespace; printing only the name
 // keeps failure messages from dumping the std::function and the vectors.
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+// A text as a failure message shows it: readable, and in quotes, so that an empty text and blanks
+// at the ends can be seen.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Passes for equal texts; otherwise the message quotes both of them.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
 
 template <class T>
 std::function<QDialog*()> maker() {
@@ -232,46 +244,90 @@
   // The dialog is never shown here, so the values checked are the ones set up by construction
   // alone.
   std::unique_ptr<QDialog> dialog(c.make());
-  EXPECT_EQ(dialog->windowTitle(), c.title);
+  EXPECT_TRUE(SameText(dialog->windowTitle(), c.title)) << "the window title";
   for (const Expect& e : c.controls) {
     SCOPED_TRACE(e.object);
     // A list rather than findChild, so a name given to two widgets is caught instead of silently
     // taking the first.
     const auto found = dialog->findChildren<QWidget*>(QString::fromLatin1(e.object));
-    // An ASSERT inside the loop ends the whole test, so the later controls of this case go
-    // unchecked; SCOPED_TRACE names the control that failed.
-    ASSERT_EQ(found.size(), 1) << "each name belongs to exactly one control";
+    // A failure skips only this control, so one run reports every faulty control of the case;
+    // SCOPED_TRACE names the control that failed.
+    if (found.size() != 1) {
+      std::string classes;
+      for (const QWidget* w : found) classes += std::string(" [") + w->metaObject()->className() + "]";
+      ADD_FAILURE() << "exactly one control must carry this name, found " << found.size() << classes;
+      continue;
+    }
     const QVariant value = found[0]->property(e.property);
-    ASSERT_TRUE(value.isValid()) << e.property;
-    EXPECT_EQ(value.toString(), e.value) << e.property;
+    if (!value.isValid()) {
+      ADD_FAILURE() << found[0]->metaObject()->className() << " has no property " << e.property;
+      continue;
+    }
+    EXPECT_TRUE(SameText(value.toString(), e.value)) << e.property;
   }
   const QStringList shown = ShownTexts(*dialog);
   // The loop does not stop at the first missing caption, so one run reports every absent caption.
-  for (const QString& caption : c.captions) EXPECT_TRUE(shown.contains(caption)) << caption.toStdString();
+  for (const QString& caption : c.captions) {
+    // The texts that are there show a near miss, such as a lost colon.
+    EXPECT_TRUE(shown.contains(caption)) << "no label or button reads " << Quoted(caption) << "; they read "
+                                         << Quoted(shown.join(QStringLiteral("\", \"")));
+  }
 }
 
 // exec() runs until a button ends it; the button is clicked from the event
 // loop. A button that does not end the run gives kStillOpen after a while.
 constexpr int kStillOpen = 99;
-// Returns -1 when no button has that name; that value differs from Rejected (0), Accepted (1) and
-// kStillOpen (99), so the caller's EXPECT_EQ fails instead of hanging.
-int RunAndClick(QDialog& dialog, const char* button) {
+
+// The result of a modal run in words.
+std::string ResultName(int result) {
+  switch (result) {
+    case QDialog::Accepted:
+      return "Accepted";
+    case QDialog::Rejected:
+      return "Rejected";
+    case kStillOpen:
+      return "still open";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// Passes when a click on the button ends the modal run with `expected`; otherwise the message
+// tells how the run ended and what kept the dialog open.
+::testing::AssertionResult ClickEndsRunWith(QDialog& dialog, const char* button, int expected) {
   auto* b = dialog.findChild<QAbstractButton*>(QString::fromLatin1(button));
-  if (!b) return -1;
+  // Checked before exec(), so a missing button fails at once instead of waiting for the watchdog.
+  if (!b) return ::testing::AssertionFailure() << "the dialog has no button named " << button;
+  // What the watchdog finds; empty when the button ended the run.
+  std::string hint;
   // A local timer, destroyed on return, so it can never fire during a later run on the same
   // dialog.
   QTimer watchdog;
   watchdog.setSingleShot(true);
   // The dialog is the connection's context, so the lambda is disconnected if the dialog goes away
   // first.
-  QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kStillOpen); });
+  QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, b, &hint] {
+    if (!b->isEnabled()) hint += "; the button is disabled";
+    // A message opened by the click runs its own event loop inside exec(); it must end first, or
+    // exec() could not return.
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (top && top != &dialog) {
+      hint += "; over it is the window " + Quoted(top->windowTitle());
+      if (const auto* box = qobject_cast<QMessageBox*>(top)) hint += " saying " + Quoted(box->text());
+      top->reject();
+    }
+    dialog.done(kStillOpen);
+  });
   // Five seconds: a button that does not close the dialog makes exec() return kStillOpen instead
   // of blocking the test forever.
   watchdog.start(5000);
   // The zero-delay shot is queued until exec() starts its event loop, so the click happens inside
   // the modal run and its result is the one exec() returns.
   QTimer::singleShot(0, b, &QAbstractButton::click);
-  return dialog.exec();
+  const int result = dialog.exec();
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after a click on " << button << ": expected " << ResultName(expected)
+                                       << ", got " << ResultName(result) << hint;
 }
 
 // Dialogs whose OK checks their fields get fields that pass.
@@ -311,14 +367,14 @@
   // qobject_cast yields null for every other type, so dialogs without checks pass through
   // FillValid untouched.
   FillValid(*dialog);
-  EXPECT_EQ(RunAndClick(*dialog, c.ok), QDialog::Accepted);
+  EXPECT_TRUE(ClickEndsRunWith(*dialog, c.ok, QDialog::Accepted));
   // done() hides the dialog, so after an accepted run it must no longer be visible.
   EXPECT_FALSE(dialog->isVisible());
   // Without a cancel button (About), only the single OK run is checked.
   if (c.cancel) {
-    EXPECT_EQ(RunAndClick(*dialog, c.cancel), QDialog::Rejected);
+    EXPECT_TRUE(ClickEndsRunWith(*dialog, c.cancel, QDialog::Rejected));
     // The same window serves the next use.
-    EXPECT_EQ(RunAndClick(*dialog, c.ok), QDialog::Accepted);
+    EXPECT_TRUE(ClickEndsRunWith(*dialog, c.ok, QDialog::Accepted)) << "the window used again after a cancel";
   }
 }
 
